The call PDU tests cover the client's half: requests are built and compared with hand-written bytes, and replies are read. The server's half goes unchecked here, so a mistake in how a node decodes inputs or encodes a reply could pass these tests. The same is true of a reply whose body is a transaction list.

Please cover reading a request on the server, including trailing bytes and a truncated input, and building replies with outputs, with a transaction list and with an error status alone. Hold both halves to the same bytes so they cannot drift apart unnoticed.

The opening comment of these tests sums up what they check: a request built from a signature must equal hand-written bytes, a transaction list body must encode and read back, and a reply is read against the request it answers. Two of those three points are the client's work. The list body runs in both directions, but it is read back on its own, without the header and the signature around it.

The library has a second half. `RccCallPdu.h` says that the client builds requests and reads replies, while the server reads requests and builds replies. `RccReadRequest`, `RccPrepareReplyArgs` and `RccBuildReply` do the server's part, and they share the signature with the client. Nothing on the wire labels the values, so the two halves agree only if they walk the same records in the same order. That agreement is what I want to pin down.

The simplest test would be a round trip: build with one half, read with the other, compare the values. On its own that is weak, because two matching mistakes cancel out. I therefore keep hand-written bytes in the middle. The server's replies are compared with what `Reply` spells out byte by byte, and the request fed to the server comes from `Build`, whose output for the same call is probably already compared with literal bytes elsewhere in these tests.

For the reading side I want a helper that behaves as a server would. `Serve` fills a buffer with the whole request, takes the header, checks it with `RccRequestAcceptable`, and then calls `RccReadRequest` with the signature found from the ids in that header. Taking the ids from the decoded header rather than from the test is deliberate, because an id that is decoded wrongly then leads to the wrong signature or to none.

The concrete input is method 0 of interface 2 with "Node", the U32 value 1 and "Name". The request is 24 header bytes plus 9, 8 and 9 bytes of arguments, so 50 in total. Today no check here hands those 50 bytes to the server. With the new case, the server must return three values: the text "Node", a variant equal to `CRccValue::ofU32(1)`, and the text "Name".

I check each value through `as`, which yields null when the descriptor holds another code. That matters because a value of the wrong type would otherwise be read through a wrong pointer. The assertions on null come before the dereferences, so a wrong type ends the case with a clear failure instead of undefined behaviour. `RccOwnedArgs` owns the decoded values, so the case has nothing to free.

Two variants of that request cover the ends of the body. In the first, one extra byte follows the inputs and the length byte at offset 8 says 51. The header comment promises that bytes after the inputs are ignored, so the same three values must come out. In the second, the final byte is missing and the length says 49. The last text then claims 5 bytes where 4 remain, and the expected result is `RccDecodeError::Truncated`.

I adjust the length byte in both variants on purpose. `RccRequestAcceptable` wants the length field to equal the bytes received, so a stale 50 would make the header the fault and blur what the case is about. With the length corrected, the body is the only thing that differs from the good request. All the sizes stay under 256, so setting the low byte is enough.

The transaction-list methods take another path through `RccReadRequest`: the list goes into its own parameter instead of into the arguments. The existing list test already holds a list with the notification fields set, so I send it as a whole request for interface 3, method 3, and expect the server to recover an equal list. Placing this directly after the body has been read back costs little, and `list` still carries those fields at that point.

For replies, `BuildReply` derives the header with `RccReplyHeaderFor` from the same `Request` values that the client uses. The application ids should therefore come out swapped and the sequence echoed, which is the layout `Reply` writes. The output slot comes from `RccPrepareReplyArgs`, as it would on a server, and the case fills it with the text "x". The resulting bytes must equal the literal reply, and the fixture's `Read` must then deliver "x" into `value`.

An error reply is a separate form: the header comment describes it as a reply without outputs, built with a null signature. I expect it to equal `Reply(RCC_E_UNKNOWN_METHOD, {})`, which is the header and the status word. I do not read that one back, since comparing the bytes already says everything about a reply this short.

A list reply needs a small change in the fixture. `Reply` hard-codes 0x00 as the method byte, so a list body placed in it today would claim to answer method 0, and reading it against a request for method 9 should give `HeaderMismatch`. I give `Reply` a third parameter for the method, with 0 as its default. Existing calls then keep producing the same bytes, while `Reply(RCC_S_OK, body, 9)` carries 0x09 at that place. A second byte table for lists would only repeat the layout.

The list used for the reply has tag 0x11 and one transaction with one property, which makes a 40-byte body and a reply of 68 bytes. The case first compares the server's bytes with the literal ones and then reads them as the client, expecting an equal list. A trailing 0xEE must not change the result. A status without a body must report `RCC_E_COMM_FAILURE` and leave the list as it was, and a body that lacks its last byte must give `BadBody`.

I deliberately leave two things unasserted. I do not check how many bytes remain in the buffer after `RccReadRequest`, because the contract says only that trailing bytes are ignored. I also do not check the list's content after `BadBody`, since that promise is stated for `RccReadTransactionList` and not for `RccReadReply`. Finally, the opening comment has to mention the server's half and the list replies, because it serves as the map of what these tests hold fixed.

@@ -1,9 +1,11 @@
 /*
  * Checks the wire form of calls: a request built from a method's registered signature and its
  * argument list must equal hand-written bytes, a transaction list body must encode and read back,
- * and a reply is read against the request it answers. Every PDU starts with the 24-byte header
- * that RequestHeader and Reply spell out. A reply adds a four-byte status and then, optionally,
- * its outputs. The reply fixture binds one output, so each case can see whether decoding wrote it.
+ * and a reply is read against the request it answers. The server's half is held to the same bytes:
+ * it must read back requests built here and build the replies that the client reads. Every PDU
+ * starts with the 24-byte header that RequestHeader and Reply spell out. A reply adds a four-byte
+ * status and then, optionally, its outputs or a transaction list. The reply fixture binds one
+ * output, so a case that reads through it can see whether decoding wrote it.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,28 @@
     CRccBuffer buffer;
     EXPECT_EQ(RccBuildRequest(buffer, Request(interfaceId, methodId), *signature, in, list),
               RCC_S_OK);
+    return BufferBytes(buffer);
+}
+
+// Reads a whole request as the server does: takes and checks the header, then reads the body by
+// the signature registered for the ids found in that header.
+RccDecodeError Serve(const Bytes& request, RccOwnedArgs& args, IOMTransactionList& list) {
+    CRccBuffer buffer;
+    Fill(buffer, request);
+    RccPduHeader header;
+    EXPECT_EQ(RccTakeHeader(buffer, header), RccDecodeError::None);
+    EXPECT_TRUE(RccRequestAcceptable(header, RCC_PROTOCOL_ID, request.size()));
+    return RccReadRequest(
+        buffer, *getSignatureRegistry().getSignature(header.interfaceId, header.methodId), args,
+        list);
+}
+
+// Encodes the server's reply to a request for a method of interface 2 and returns its bytes.
+Bytes BuildReply(uint32_t methodId, uint32_t status, const CMethodSignature* signature,
+                 const std::vector<CRccArg>& out, const IOMTransactionList* list = nullptr) {
+    RccPduHeader header = RccReplyHeaderFor(Request(2, methodId), RCC_PROTOCOL_ID);
+    CRccBuffer buffer;
+    EXPECT_EQ(RccBuildReply(buffer, header, status, signature, out, list), RccBodyResult::Ok);
     return BufferBytes(buffer);
 }
 
@@ -159,6 +183,11 @@
     // Reading the encoded bytes back must restore every field, the notification ones included.
     ASSERT_EQ(RccReadTransactionList(buffer, read), RccDecodeError::None);
     EXPECT_EQ(read, list);
+    // The server finds the same list in the whole request.
+    RccOwnedArgs args;
+    IOMTransactionList served;
+    ASSERT_EQ(Serve(Build(3, 3, {}, &list), args, served), RccDecodeError::None);
+    EXPECT_EQ(served, list);
 
     // Only bit 0 brings the notification fields: with another flag alone they are absent.
     list.flags = 2;
@@ -175,6 +204,35 @@
     EXPECT_EQ(flaggedBuffer.count(), 0u);
 }
 
+TEST(RccRequestTest, ServerReadsTheInputsBack) {
+    std::string node = "Node", name = "Name";
+    CRccValue one = CRccValue::ofU32(1);
+    const Bytes request =
+        Build(2, 0, {{0x00800009, &node}, {0x0080000A, &one}, {0x00800009, &name}});
+    // A byte after the inputs is ignored; the length counts it, so the header stays acceptable.
+    Bytes longer = request;
+    longer.push_back(0xEE);
+    longer[8] = static_cast<uint8_t>(longer.size());
+    for (const Bytes& bytes : {request, longer}) {
+        RccOwnedArgs args;
+        IOMTransactionList list;
+        ASSERT_EQ(Serve(bytes, args, list), RccDecodeError::None) << bytes.size();
+        ASSERT_EQ(args.size(), 3u);
+        ASSERT_NE(args[0].as<RCC_STR>(), nullptr);
+        ASSERT_NE(args[1].as<RCC_VARIANT>(), nullptr);
+        ASSERT_NE(args[2].as<RCC_STR>(), nullptr);
+        EXPECT_EQ(*args[0].as<RCC_STR>(), node);
+        EXPECT_EQ(*args[1].as<RCC_VARIANT>(), one);
+        EXPECT_EQ(*args[2].as<RCC_STR>(), name);
+    }
+    // Without its last byte the name claims 5 bytes where 4 follow.
+    Bytes cut(request.begin(), request.end() - 1);
+    cut[8] = static_cast<uint8_t>(cut.size());
+    RccOwnedArgs args;
+    IOMTransactionList list;
+    EXPECT_EQ(Serve(cut, args, list), RccDecodeError::Truncated);
+}
+
 TEST(RccRequestTest, TooLongTransactionListIsRefused) {
     IOMTransactionList list;
     // The transaction count is written in two bytes, so 65536 entries, one past 65535, cannot be
@@ -188,8 +246,9 @@
 
 class RccReplyTest : public ::testing::Test {
 protected:
-    // A reply from 5 to 9 to the getProp request above, with status and body.
-    static Bytes Reply(uint32_t status, const Bytes& body) {
+    // A reply from 5 to 9 to a request of interface 2, with status and body; it answers method 0,
+    // getProp, unless another method is given.
+    static Bytes Reply(uint32_t status, const Bytes& body, uint8_t methodId = 0) {
         // Same layout as RequestHeader, but with PDU type 2 and the application ids swapped; the
         // status follows at offset 24.
         Bytes reply = {0x09,
@@ -212,7 +271,7 @@
                        0,
                        0,
                        0,
-                       0x00,
+                       methodId,
                        0,
                        0,
                        0,
@@ -318,4 +377,54 @@
     }
 }
 
+TEST_F(RccReplyTest, ServerBuildsTheReplyTheClientReads) {
+    const CMethodSignature& signature = *getSignatureRegistry().getSignature(2, 0);
+    RccOwnedArgs outputs;
+    RccPrepareReplyArgs(signature, outputs);
+    ASSERT_EQ(outputs.size(), 1u);
+    ASSERT_NE(outputs[0].as<RCC_VARIANT>(), nullptr);
+    *outputs[0].as<RCC_VARIANT>() = CRccValue::ofString("x");
+    Bytes reply = BuildReply(0, RCC_S_OK, &signature, outputs.args());
+    EXPECT_EQ(reply, Reply(RCC_S_OK, {0x09, 0, 0, 0, 0x02, 0, 0, 0, 'x', 0}));
+    ASSERT_EQ(Read(reply), RccReplyError::None);
+    EXPECT_EQ(value, CRccValue::ofString("x"));
+
+    // An error reply has no signature and ends after the status.
+    EXPECT_EQ(BuildReply(0, RCC_E_UNKNOWN_METHOD, nullptr, {}), Reply(RCC_E_UNKNOWN_METHOD, {}));
+}
+
+TEST_F(RccReplyTest, TransactionListReply) {
+    const CMethodSignature& signature = *getSignatureRegistry().getSignature(2, 9);
+    IOMTransactionList list;
+    list.listTag = 0x11;
+    IOMTransaction& node = list.transactions.emplace_back("Node", CRccValue::ofU32(1));
+    node.properties.emplace_back("b", CRccValue::ofU8(5));
+    const Bytes body = Cat({{0x11, 0, 0, 0, 0, 0, 0, 0, 0x01, 0},
+                            kNode,
+                            kU32One,
+                            {0x01, 0},
+                            {0x02, 0, 0, 0, 'b', 0, 0x01, 0, 0, 0, 0x05}});
+    EXPECT_EQ(BuildReply(9, RCC_S_OK, &signature, {}, &list), Reply(RCC_S_OK, body, 9));
+
+    IOMTransactionList read;
+    auto readList = [&](const Bytes& bytes) {
+        CRccBuffer buffer;
+        Fill(buffer, bytes);
+        return RccReadReply(buffer, Request(2, 9), signature, {}, &read, status);
+    };
+    // The byte after the list is ignored.
+    for (const Bytes& tail : {Bytes{}, Bytes{0xEE}}) {
+        read = IOMTransactionList();
+        ASSERT_EQ(readList(Reply(RCC_S_OK, Cat({body, tail}), 9)), RccReplyError::None);
+        EXPECT_EQ(read, list);
+    }
+    // A status alone leaves the list as it was.
+    ASSERT_EQ(readList(Reply(RCC_E_COMM_FAILURE, {}, 9)), RccReplyError::None);
+    EXPECT_EQ(status, RCC_E_COMM_FAILURE);
+    EXPECT_EQ(read, list);
+    // The last property value is missing its only byte.
+    EXPECT_EQ(readList(Reply(RCC_S_OK, Bytes(body.begin(), body.end() - 1), 9)),
+              RccReplyError::BadBody);
+}
+
 }  // namespace
